The open layer promises that, when only regular files may be opened, a FIFO, a device or a directory in the file's place is refused at once, without waiting for a writer. The configuration reader depends on this promise, yet these tests never check it, so a regression could hang a start on a FIFO. Please add coverage for the rule set on one record and for the rule set through RegularFilesOnlyScope, including nested scopes and its end. Regular files must be shown to open still, also when the name is matched ignoring case.

The header of the open layer documents `kOsRegularOnly` as an option under which a FIFO, a device or a directory is refused at once, and `RegularFilesOnlyScope` as the same rule for every file the thread opens while a scope lives. The configuration reader opens its files under such a scope. The tests here never set the option and never create a scope, so the promise rests on the header text alone.

What makes this gap worth closing is the way it would fail. If the rule stopped working for a directory, the caller would probably still get an error from somewhere. If it stopped working for a FIFO, a blocking open for reading would wait until some process opens the other end, and a program reading its configuration would simply stand still. That is hard to diagnose from outside and easy to pin down in a test.

The fixture's `Parms` helper takes a name and an access, and its comment tells a test to set other options afterwards. The read test does exactly that: it builds the record and then assigns `file.options = options` on the next line. More tests now need an option, so I give `Parms` a third parameter that defaults to 0. The default of `options` in `OsFileParms` is also 0, so a call with two arguments builds the same record as before.

The read test can then pass its loop value straight to the helper. In its second turn `options` is `kOsMapReads`, which is 0x20. Today the record leaves `Parms` with 0 and becomes 0x20 one line later; afterwards it leaves `Parms` with 0x20. Either way `OsOpenFile` sees the same record, so the reads are checked as before. The comment on `Parms` has to change with it, because it says that options stay at their defaults.

For the option itself I want one test that tries a directory and `/dev/null`, each with `kOsRegularOnly`, which is 0x10. For both I expect a status other than 0 and a record that is not open. I do not compare against a particular status, because the header promises a refusal without saying which status it carries. Expecting `kOsNoPermission`, for example, would turn a guess into a requirement.

A test made only of refusals would also pass if the option refused everything. So the same test opens a regular file holding `NAME=1` with the option set, reads it into a 16-byte buffer and compares the text. The length goes in as 16 and comes back as the number of bytes delivered, so the comparison also shows that the descriptor is usable for reading and not merely open.

The FIFO case fits best in the existing stream test, immediately after `mkfifo` and before the writer thread is started. At that moment neither end is open, so an open that waited for a writer would hang there, which is exactly the fault I want to expose. A hang is a crude way to fail, but adding a watchdog thread would bring a time limit of its own and more code than the check deserves. The test's usual time limit, if the runner has one, probably covers it.

That position has a second benefit. After the refusal the test goes on to send `hello` through the same FIFO, from a writer that opens it by name. If the refused open left a stray reading descriptor behind, the writer could get past its own open early, and its bytes might not reach the reader as intended. The transfer that follows therefore acts as a modest check that the refusal leaves the FIFO usable, without further assertions.

The scope needs a different arrangement, because I have to show that the rule is absent before it, present inside it and absent again after it. Outside the scope, a plain open of a FIFO for reading waits for a writer. I therefore hold the FIFO with `O_RDWR` from the test itself, which on Linux opens without waiting and counts as a writer. With that holder in place, an open outside the scope succeeds, and a refusal inside can only come from the rule.

Nesting is where a scope is easily got wrong. The class keeps a `saved_` flag, which suggests that its destructor restores what was in force earlier instead of clearing the rule. A version that cleared it would pass any test with a single scope. So I open the FIFO inside an inner scope, then again after the inner one has ended while the outer one still lives, and expect a refusal both times. Only after the outer scope ends should the FIFO open again. A regular file is opened inside the outer scope as well.

The remaining case is a name whose spelling differs from the one on disk. The test that finds `Sub/Data.DAT` from `/SUB/DATA.dat` opens it by name with default options. I repeat that open with `kOsRegularOnly` and expect an open record that carries the spelling `Sub/Data.DAT`. A check made on the name as given, before the lookup, would see no such file, so this pins down that the rule judges the file that is found.

The comment at the top lists the state that lives outside the records and says that the tests put it back. A scope is also such state, but it undoes itself at the end of its block, so I add a sentence saying so. No new include should be needed: `O_RDWR`, `mkfifo` and `mkdir` come from headers this kind of test already relies on, and the scope is declared beside the other open calls.

@@ -5,7 +5,9 @@
  * bytes on disk. The length of a read goes by pointer, the room going in and the bytes delivered
  * coming out, so it is set anew before each read. Opening returns a raw status that OsMapOpenError
  * turns into the one compared here. The old DOS names setting and the user break live outside the
- * records, so the tests that change them put them back.
+ * records, so the tests that change them put them back. The rule that only regular files may be
+ * opened is set on one record by kOsRegularOnly, or for the thread by a RegularFilesOnlyScope, which
+ * lifts it again by itself at the end of its block.
  */
 #include "engine/files/os/os_file.h"
 
@@ -35,12 +37,13 @@
 // cannot see files left by another.
 class OsFileTest : public ::testing::Test {
  protected:
-  // Fills in the record without opening anything; options stay at their defaults, and a test that
-  // needs others sets them before the open.
-  OsFileParms Parms(const std::string& name, uint8_t access) {
+  // Fills in the record without opening anything; a test that needs options for the open gives
+  // them here.
+  OsFileParms Parms(const std::string& name, uint8_t access, uint32_t options = 0) {
     OsFileParms file;
     file.name = name;
     file.access = access;
+    file.options = options;
     return file;
   }
   ScratchDirectory dir_;
@@ -130,6 +133,13 @@
   EXPECT_EQ(file.name, dir_.File("Sub/Data.DAT"));
   EXPECT_EQ(file.kind, kOsKindLocalDisk);
   EXPECT_EQ(OsClose(&file), 0u);
+
+  // The rule for regular files judges the file that is found, so the other spelling still opens.
+  OsFileParms regular = Parms(dir_.path() + "/SUB/DATA.dat", kOsAccessRead, kOsRegularOnly);
+  ASSERT_EQ(OsOpenByName(regular.name, &regular, &isDevice), 0u);
+  EXPECT_TRUE(regular.IsOpen());
+  EXPECT_EQ(regular.name, dir_.File("Sub/Data.DAT"));
+  OsClose(&regular);
 }
 
 TEST_F(OsFileTest, OpeningByNameProbesAccess) {
@@ -165,8 +175,7 @@
 TEST_F(OsFileTest, ReadsStopAtTheEndOfTheFile) {
   WriteFileBytes(dir_.File("f.dat"), std::string(1000, 'x'));
   for (uint32_t options : {0u, kOsMapReads}) {
-    OsFileParms file = Parms(dir_.File("f.dat"), kOsAccessRead);
-    file.options = options;
+    OsFileParms file = Parms(dir_.File("f.dat"), kOsAccessRead, options);
     ASSERT_EQ(OsOpenFile(&file), 0u);
     char buffer[100];
     // Reads of 100 bytes from a file of 1000: at 950 only 50 are left, at 900 the read ends
@@ -270,6 +279,57 @@
   OsClose(&a);
 }
 
+// The refusal has no status of its own in the header, so the test asks only for an error and a
+// record that is not open. A FIFO is refused in the stream test below.
+TEST_F(OsFileTest, RegularOnlyRefusesDirectoriesAndDevices) {
+  ASSERT_EQ(::mkdir(dir_.File("folder").c_str(), 0755), 0);
+  for (const std::string& name : {dir_.File("folder"), std::string("/dev/null")}) {
+    OsFileParms file = Parms(name, kOsAccessRead, kOsRegularOnly);
+    EXPECT_NE(OsOpenFile(&file), 0u) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
+  // A regular file opens and reads as it does without the option.
+  WriteFileBytes(dir_.File("plain.cfg"), "NAME=1");
+  OsFileParms plain = Parms(dir_.File("plain.cfg"), kOsAccessRead, kOsRegularOnly);
+  ASSERT_EQ(OsOpenFile(&plain), 0u);
+  char buffer[16];
+  uint32_t length = sizeof(buffer);
+  EXPECT_EQ(OsDskRead(&plain, 0, buffer, &length), 0u);
+  EXPECT_EQ(std::string(buffer, length), "NAME=1");
+  OsClose(&plain);
+}
+
+TEST_F(OsFileTest, RegularFilesOnlyScopeHoldsUntilTheOutermostEnds) {
+  const std::string plain = dir_.File("plain.cfg");
+  const std::string fifo = dir_.File("fifo");
+  WriteFileBytes(plain, "x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Holds both ends of the FIFO, so that the opens outside the scope find a writer and do not wait.
+  int holder = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  auto opens = [this](const std::string& name) {
+    OsFileParms file = Parms(name, kOsAccessRead);
+    const bool opened = OsOpenFile(&file) == 0;
+    EXPECT_EQ(file.IsOpen(), opened) << name;
+    if (opened) OsClose(&file);
+    return opened;
+  };
+  EXPECT_TRUE(opens(fifo));
+  {
+    RegularFilesOnlyScope outer;
+    EXPECT_FALSE(opens(fifo));
+    EXPECT_TRUE(opens(plain));
+    {
+      RegularFilesOnlyScope inner;
+      EXPECT_FALSE(opens(fifo));
+    }
+    // The end of the inner scope does not lift the rule of the outer one.
+    EXPECT_FALSE(opens(fifo));
+  }
+  EXPECT_TRUE(opens(fifo));
+  ::close(holder);
+}
+
 TEST_F(OsFileTest, DeletingAFile) {
   WriteFileBytes(dir_.File("gone.dat"), "x");
   OsFileParms file = Parms(dir_.File("GONE.DAT"), kOsAccessRead);
@@ -305,6 +365,14 @@
   ASSERT_FALSE(scratch.path().empty());
   const std::string fifo = scratch.File("in");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Neither end of the FIFO is open yet, so an open that waited for a writer would hang here. The
+  // transfer below then shows that the FIFO is still usable after the refusal.
+  OsFileParms refused;
+  refused.name = fifo;
+  refused.access = kOsAccessRead;
+  refused.options = kOsRegularOnly;
+  EXPECT_NE(OsOpenFile(&refused), 0u);
+  EXPECT_FALSE(refused.IsOpen());
   // Runs on its own thread because a blocking open of a FIFO waits until the other end is opened
   // too; opening both ends in turn on one thread could wait forever.
   std::thread writer([&fifo] {
